The code that turns a value into the form its column accepts repeats itself. What a declared type means, its family and its integer range, is worked out by the same pair of lookups in both `valor_para_coluna` and `prepara_linhas`, and `converte_para` takes the two results as separate arguments that callers must keep matched. Inside `converte_para`, the integer and floating cases also spell out their handling of conversions with no exact result at length. Please simplify this so that the two facts stay together and the repeated steps are written once. Conversions, refusals and messages must stay exactly as they are.

The conversion needs two facts about a column's declared type: the `Familia` it belongs to and, for the integer types, the range it keeps. Today these come from two calls. `familia(tipo)` asks `faixa_inteira` whether there is a range, uses the answer only as a yes or no, and throws the range away. The caller then asks `faixa_inteira` again to get the range itself.

That pair of calls stands in two places. `valor_para_coluna` computes `faixa` with `value_or(Inteiros{0, 0})` and passes `familia(tipo)` beside it, while `prepara_linhas` does the same for each column's `m.declarado[i]` as it fills `m.familia`, `m.minimo` and `m.maximo`. The fallback of two zeros is therefore a convention that both places have to repeat, and nothing at either place says why zeros are harmless.

They are harmless because `converte_para` reads `faixa` only in the `Familia::inteiro` case. Its signature does not show this, however. It accepts any family with any range, so a caller could pass `Familia::inteiro` with the zero range and have every integer except 0 refused. No present caller does that, but the two arguments only make sense together, and the type system should say so.

I put them in one small struct, `Destino`, with the members `familia` and `faixa`, and one function, `destino_de`, that builds it from the type name. `destino_de` keeps the tests in the order `familia` has them. The difference is in the first test, which now holds on to the range it finds and returns it with `Familia::inteiro`. The other families leave `faixa` at its default of zeros, and the comment on the struct explains that they have no range to check.

The second repetition is inside `converte_para`. In the `Familia::flutuante` case, the `Kind::integer` and `Kind::text` branches each test an optional, call `poe` with its content and return true, or else return false. Only the conversion function differs between them. A helper, `poe_se_exata`, takes the optional and `poe` and does those steps once, so each branch becomes a single return statement.

The `Familia::inteiro` case has a related awkwardness. It declares an empty optional `n` and fills it from a nested switch in which every branch but the default assigns and breaks, all before the range check that is the real point of the case. I move that switch into `inteiro_exato`, where each kind simply returns its conversion and the default returns `nullopt`. The case then reads as two steps: find the exact integer, then check it against the range.

I considered letting `inteiro_exato` take the range as well, so that the integer case could also end in `poe_se_exata`. That would mix two questions, whether a value is an integer at all and whether this column can hold it, and the function would need a local variable and a check after its switch again. Keeping the range check in `converte_para`, next to the `destino` it comes from, is easier to read.

I also considered storing a `Destino` per column in `MontagemLinha` instead of its three arrays. That struct is declared in the header, which other code includes, and the header would then have to expose the conversion's internal types. So `prepara_linhas` still fills the same three arrays with the same values, and `escreve_linha` rebuilds the `Destino` from them. The rebuild is one line per value and copies an enumerator and two integers, so I expect no measurable cost.

The two callables passed to `converte_para` also resemble each other, since `guarda` and `poe` both sort the forms they receive. I leave them apart. `valor_para_coluna` has to keep a made text alive in `scratch` after the conversion returns, whereas `escreve_linha` hands its value straight to the row, where a view that lives only during the call is probably enough. Merging them would need a parameter for each difference and would save little.

Take the type `DOUBLE` and an integer value 7. At present `familia` answers `Familia::flutuante`, a second lookup finds no range and falls back to `{0, 0}`, and the integer branch calls `poe` with the double that `double_de_inteiro` returns, presumably 7.0. With the new code `destino_de("DOUBLE")` gives the same family and the same zeros in one call, and `poe_se_exata` passes that same double to `poe`. The zeros never touch the 7, because the floating case does not look at the range.

For a refusal, take an integer 300 and a `BYTE` column, whose range is probably -128 to 127. At present `n` becomes 300, the comparison with `faixa.max` fails and `converte_para` returns false, so the caller reaches `nao_cabe`. Afterwards `inteiro_exato` returns 300, the comparison is against `destino.faixa.max`, and the result is again false with `poe` not called. `nao_cabe` still receives the value and the declared type, so the text of the refusal cannot differ.

One detail of the templates deserves care. Both callables take `auto forma` by value and branch on `decltype(forma)`, so a helper must not change the type they see. `poe_se_exata` dereferences a reference to a const optional, but a by-value `auto` parameter drops the const, so the callables still see a plain `double`. An optional without a value returns false before anything is dereferenced, which matches the branches it replaces.

Kinds without an integer form, such as a date meeting an integer column, deserve a second look because the default branch changes shape. Today the default leaves `n` empty and the check after the switch returns false. `inteiro_exato` returns `nullopt` from its default, and the same check, with its `!n` first, returns false before it reads the number. The bounds stay inclusive, since the comparisons are still strict ones against `min` and `max`.

Existing tests should pass without any adjustment, since no declared function changes its signature or its results. If coverage is thin, `valor_para_coluna` is the right place to pin this down, because it reaches every family directly. I would check both ends of an integer range and the values just outside them, a text and an integer into a floating column, a text that is no number, and a date into an integer column. A row through `escreve_linha` with one value out of range would cover the rebuilt `Destino`.

@@ -82,12 +82,19 @@
     return std::nullopt;
 }
 
-Familia familia(std::string_view tipo) {
-    if (faixa_inteira(tipo)) return Familia::inteiro;
-    if (tipo == "DOUBLE" || tipo == "FLOAT") return Familia::flutuante;
-    if (tipo == "STRING" || tipo == "VARCHAR" || tipo == "SYMBOL") return Familia::texto;
-    if (tipo == "TIMESTAMP" || tipo == "DATE") return Familia::tempo;
-    return Familia::outra;
+// What a declared type means for the conversion: its family and, for integers, the range the
+// column keeps. The other families have no range to check; theirs stays at zero.
+struct Destino {
+    Familia familia = Familia::outra;
+    Inteiros faixa{0, 0};
+};
+
+Destino destino_de(std::string_view tipo) {
+    if (const auto faixa = faixa_inteira(tipo)) return {Familia::inteiro, *faixa};
+    if (tipo == "DOUBLE" || tipo == "FLOAT") return {Familia::flutuante};
+    if (tipo == "STRING" || tipo == "VARCHAR" || tipo == "SYMBOL") return {Familia::texto};
+    if (tipo == "TIMESTAMP" || tipo == "DATE") return {Familia::tempo};
+    return {Familia::outra};
 }
 
 // A date or date-time as the database delivered it: a field the normalisation keeps as read,
@@ -191,32 +198,41 @@
     }
 }
 
-// Hands `poe` the form of a non-null `v` that a column of family `fam` (and, for integers,
-// range `faixa`) accepts, and answers true; answers false, without calling `poe`, when there
-// is no exact form. `poe` takes std::int64_t, double, ingress::Decimal, ingress::Text,
-// TextoFeito, ingress::TimestampMicros and DataLocal.
+// The integer that `v` stands for exactly, whatever its kind; nullopt when there is none.
+std::optional<std::int64_t> inteiro_exato(const Value& v) {
+    switch (v.kind()) {
+        case Kind::integer:
+            return v.integer();
+        case Kind::text:
+            return inteiro_de_texto(v.text());
+        case Kind::decimal:
+            return inteiro_de_decimal(v.text());
+        case Kind::floating:
+            return inteiro_de_double(v.floating());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands `poe` the result of a conversion and answers true; answers false, without calling
+// `poe`, when the conversion found no exact form.
+template <class Forma, class Poe>
+bool poe_se_exata(const std::optional<Forma>& forma, Poe&& poe) {
+    if (!forma) return false;
+    poe(*forma);
+    return true;
+}
+
+// Hands `poe` the form of a non-null `v` that a column of type `destino` accepts, and answers
+// true; answers false, without calling `poe`, when there is no exact form. `poe` takes
+// std::int64_t, double, ingress::Decimal, ingress::Text, TextoFeito,
+// ingress::TimestampMicros and DataLocal.
 template <class Poe>
-bool converte_para(const Value& v, Familia fam, const Inteiros& faixa, Poe&& poe) {
-    switch (fam) {
+bool converte_para(const Value& v, const Destino& destino, Poe&& poe) {
+    switch (destino.familia) {
         case Familia::inteiro: {
-            std::optional<std::int64_t> n;
-            switch (v.kind()) {
-                case Kind::integer:
-                    n = v.integer();
-                    break;
-                case Kind::text:
-                    n = inteiro_de_texto(v.text());
-                    break;
-                case Kind::decimal:
-                    n = inteiro_de_decimal(v.text());
-                    break;
-                case Kind::floating:
-                    n = inteiro_de_double(v.floating());
-                    break;
-                default:
-                    break;
-            }
-            if (!n || *n < faixa.min || *n > faixa.max) return false;
+            const std::optional<std::int64_t> n = inteiro_exato(v);
+            if (!n || *n < destino.faixa.min || *n > destino.faixa.max) return false;
             poe(*n);
             return true;
         }
@@ -226,17 +242,9 @@
                 case Kind::decimal:
                     return natural(v, poe);
                 case Kind::integer:
-                    if (auto d = double_de_inteiro(v.integer())) {
-                        poe(*d);
-                        return true;
-                    }
-                    return false;
+                    return poe_se_exata(double_de_inteiro(v.integer()), poe);
                 case Kind::text:
-                    if (auto d = double_de_texto(v.text())) {
-                        poe(*d);
-                        return true;
-                    }
-                    return false;
+                    return poe_se_exata(double_de_texto(v.text()), poe);
                 default:
                     return false;
             }
@@ -341,8 +349,7 @@
             convertido.emplace(forma);
         }
     };
-    const Inteiros faixa = faixa_inteira(tipo).value_or(Inteiros{0, 0});
-    if (!converte_para(valor, familia(tipo), faixa, guarda)) nao_cabe(valor, tipo);
+    if (!converte_para(valor, destino_de(tipo), guarda)) nao_cabe(valor, tipo);
     return *convertido;
 }
 
@@ -379,10 +386,10 @@
         for (std::size_t i = 0; i < kColumnCount; ++i)
             if (m.forma.column(i) == nome) m.declarado[i] = tipo;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
-        m.familia[i] = static_cast<std::uint8_t>(familia(m.declarado[i]));
-        const Inteiros faixa = faixa_inteira(m.declarado[i]).value_or(Inteiros{0, 0});
-        m.minimo[i] = faixa.min;
-        m.maximo[i] = faixa.max;
+        const Destino destino = destino_de(m.declarado[i]);
+        m.familia[i] = static_cast<std::uint8_t>(destino.familia);
+        m.minimo[i] = destino.faixa.min;
+        m.maximo[i] = destino.faixa.max;
     }
     return m;
 }
@@ -411,9 +418,8 @@
             }
         };
         try {
-            if (!converte_para(valor, static_cast<Familia>(m.familia[i]),
-                               Inteiros{m.minimo[i], m.maximo[i]}, poe))
-                nao_cabe(valor, m.declarado[i]);
+            const Destino destino{static_cast<Familia>(m.familia[i]), {m.minimo[i], m.maximo[i]}};
+            if (!converte_para(valor, destino, poe)) nao_cabe(valor, m.declarado[i]);
         } catch (const ConversaoError& e) {
             throw ConversaoError("contrato idServico=" + id_servico(contrato) + ", coluna " +
                                  std::string(m.forma.column(i)) + ": " + e.what());
